The tests of the failure context claim more than they check. They say that nothing is left over from one call to the next, yet none of the failures expected to have an empty context comes right after one that named an argument. They say that a bad first argument is named first, yet the second argument is good there. Please cover both claims, including a failed parse and a failed allocation that follow such a failure. Also show that each failing call is described by its own handles, also on repetition. A misplaced context would send users to the wrong argument.

The test is_added_to_nothing_else promises in its comment that nothing is left over from one call to the next. Its first expectation calls xml_dom_create_element with a null name and wants an empty context, but no call has failed before it in that test. The next failure, xml_dom_item with index -1, follows that one, whose context was empty. The parse of "<a>" comes third, and the allocation failure follows the parse. So no call in that sequence has just failed with a context naming an argument, and a leftover of that kind has no chance to show.

This matters because of how the context comes about. The library notes the row of the report made last, and take_last_row gives null once it was asked or when the report had a context of its own. add_failure_context probably relies on that row to decide whether a failure was about a handle. If a row outlived its call, a later failure that makes no report of its own could be explained with the wrong argument. The allocation case is the most exposed one, and today it stands right behind a parse error, which has its own context and so leaves no row to pick up.

I therefore want a failure about an argument directly before each of these four calls. A small helper in the fixture, fail_about_an_argument, calls xml_dom_get_node_name with "none" and checks the full text, "argument 1 of xml_dom_get_node_name is no handle of this session". That text is already pinned for the same call elsewhere in the file, so the helper expects nothing new of the library. Checking it inside the helper also proves that the preceding failure really had a context; otherwise the following expectation would show nothing.

I considered only reordering the existing calls so that one failure about a handle comes first. That would cover a single transition, and the failures after it would again follow calls without such a context. A wrapper around of that first fails and then makes the call would be shorter, but it does not suit the allocation case. The fault plan counts from the moment fail_call is made, so the preparatory call has to happen before the plan, or it could use up the fault itself. A separate helper lets me place it exactly there.

For the parse I keep the check for "line 1" and add a comparison: the context of the same bad text after a failure about an argument must equal the one from before. This is stricter than searching for a fragment, since an appended sentence about an argument would still contain "line 1". It also avoids writing down the parser's wording, which may depend on the libxml2 version. After clear_faults I call the helper once more, so that a failed allocation is also shown not to suppress the context of the next failure.

The second gap is in names_the_second_handle_where_that_is_at_fault. Its comment says a bad first argument is still named first, but the expectation passes "none" and root, so only one argument is bad and the order is never decided. With "none" in both places, the order the comment promises requires "argument 1 of xml_dom_append_child is no handle of this session", and code that looked at the second argument first would now fail. I also pair the positions: "none" as the second argument of xml_dom_append_child, and as the first of xml_dom_import_node. The latter function takes two or three arguments, so I include the two-argument call, where position 2 must still be reported.

The remaining need is a test that the description follows the handle. With the document "<a k='1'><b k='2'/></a>", xml_dom_get_attribute on the node handle of the root must name an element <a>, and on its first child an element <b>, both ending in "a handle of kind element is wanted". A successful xml_dom_get_node_name on the child, giving "b", stands between that and a second failure on the root, which must repeat the first text word for word. Both elements carry the attribute k, so the handle's kind is the only thing wrong with these calls.

Then I release the child's handle. The context of xml_dom_set_node_value must say that it names nothing any more, although <b> was described a moment earlier, and must say so twice in a row. The root is asked once more afterwards, because giving up one handle must not change what is said of another. I do not use the released node in any other way, since what trees::release leaves of the tree is not what this test is about.

All of this stays within the tests, and every existing expectation remains. The expected texts reuse wording that is already pinned, with only the element name, function name or position varying, so a failure should point to the pairing of context and call and not to a new phrase. The comment at the top of the file gains a sentence saying that the context belongs to the one call that failed, because that is now something the tests establish.

@@ -1,4 +1,5 @@
 // The line of CONTEXT of failed calls: which argument it was, what it named, what was wanted.
+// It belongs to the one call that failed, whatever failed before it.
 #include "standalone_faults.hpp"
 #include "support/sql.hpp"
 #include "trees.hpp"
@@ -14,6 +15,13 @@
     template <class... Argument>
     static std::string of(sql::function entry, const Argument &...arguments) {
         return sql::call(entry, arguments...).error().context;
+    }
+
+    // Makes a call fail about its argument and checks that its error says so. Anything left over
+    // from it would show in the call that comes next.
+    static void fail_about_an_argument() {
+        EXPECT_EQ(of(xml_dom_get_node_name, "none"),
+                  "argument 1 of xml_dom_get_node_name is no handle of this session");
     }
 };
 
@@ -61,24 +69,67 @@
               "argument 1 of xml_dom_append_child is no handle of this session");
     EXPECT_EQ(of(xml_dom_import_node, document, "none", true),
               "argument 2 of xml_dom_import_node is no handle of this session");
+    // The same with the last argument left out, and with the bad handle in the other place.
+    EXPECT_EQ(of(xml_dom_import_node, document, "none"),
+              "argument 2 of xml_dom_import_node is no handle of this session");
+    EXPECT_EQ(of(xml_dom_import_node, "none", root, true),
+              "argument 1 of xml_dom_import_node is no handle of this session");
+    EXPECT_EQ(of(xml_dom_append_child, root, "none"),
+              "argument 2 of xml_dom_append_child is no handle of this session");
+    // Both are bad: the first one is named.
+    EXPECT_EQ(of(xml_dom_append_child, "none", "none"),
+              "argument 1 of xml_dom_append_child is no handle of this session");
 }
 
 // Reports about texts and numbers have none, those of parsing keep their own, and nothing is left
 // over from one call to the next.
 TEST_F(failure_context, is_added_to_nothing_else) {
     const sql::handle document = trees::parsed("<a/>");
+    fail_about_an_argument();
     EXPECT_EQ(of(xml_dom_create_element, document, sql::null), "");
     const sql::handle root = trees::root_node(document);
     const sql::handle list = sql::call(xml_dom_get_child_nodes, document).handle();
+    fail_about_an_argument();
     EXPECT_EQ(of(xml_dom_item, list, -1), "");
-    EXPECT_NE(of(xml_dom_new_document_clob, "<a>").find("line 1"), std::string::npos);
+    const std::string of_parsing = of(xml_dom_new_document_clob, "<a>");
+    EXPECT_NE(of_parsing.find("line 1"), std::string::npos);
+    fail_about_an_argument();
+    EXPECT_EQ(of(xml_dom_new_document_clob, "<a>"), of_parsing);
     // A failed allocation gives a report without context. Faults are cleared right away so later
-    // calls in the session are not affected.
+    // calls in the session are not affected. The call before it fails ahead of the plan, which
+    // would count its allocations too.
+    fail_about_an_argument();
     host::standalone::fail_call(host::standalone::service::allocation, 1);
     EXPECT_EQ(of(xml_dom_get_first_child, document), "");
     host::standalone::clear_faults();
+    fail_about_an_argument();
     // Keeps root in use; the test only needed it made before the later calls.
     static_cast<void>(root);
 }
 
+// Two nodes given to one function are told apart, a call that ends well in between changes
+// nothing, and the same failure says the same again.
+TEST_F(failure_context, is_that_of_the_call_itself) {
+    const sql::handle document = trees::parsed("<a k='1'><b k='2'/></a>");
+    const sql::handle root = trees::root_node(document);
+    const sql::handle child = sql::call(xml_dom_get_first_child, root).handle();
+    const std::string about_root =
+        "argument 1 of xml_dom_get_attribute is a handle of kind node and names an element <a>; a "
+        "handle of kind element is wanted";
+    EXPECT_EQ(of(xml_dom_get_attribute, root, "k"), about_root);
+    EXPECT_EQ(of(xml_dom_get_attribute, child, "k"),
+              "argument 1 of xml_dom_get_attribute is a handle of kind node and names an element "
+              "<b>; a handle of kind element is wanted");
+    EXPECT_EQ(sql::call(xml_dom_get_node_name, child).text(), "b");
+    EXPECT_EQ(of(xml_dom_get_attribute, root, "k"), about_root);
+    // A released handle is not described by what it named before.
+    trees::release(child);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(of(xml_dom_set_node_value, child, "v"),
+                  "argument 1 of xml_dom_set_node_value is a handle of kind node and names nothing "
+                  "any more");
+    }
+    EXPECT_EQ(of(xml_dom_get_attribute, root, "k"), about_root);
+}
+
 } // namespace
